A release title that is too wide for one line of the update window is not shown properly. It has a single row, so its letters are squeezed together, and a longer title loses its end to an ellipsis. The title is the first thing that tells the user what the new version is about, so it should be readable.

Let such a title continue on a second line, at its normal letter width. The window should grow to make room, so that the release notes keep their space. Windows whose title fits on one line, or that have no title, should look as they do now.

A title label with text always gets one row: `resized` gives it `area.removeFromTop (24)`, however long the text is. The constructor sets the text, the font and a `topLeft` justification, and nothing there looks at how wide the text is. The dialog height comes from `heightForNotes (info.notes.size())` alone, so it cannot react to the title either. The title is text from the server in the chosen language, and this code puts no limit on its length.

The row is 560 minus twice 28, so 504 pixels wide. A `juce::Label` also keeps its own border, by default 5 pixels on the left and right and 1 at the top and bottom, which leaves 494 by 22 pixels for text. JUCE's label drawing works out the number of lines by dividing the inner height by the font height. Here that is 22 by 17, so one line. Text that is too wide is first compressed horizontally, down to a default factor that is 0.7 as far as I know, and then cut with an ellipsis.

Two example widths show the effect. A title that measures 600 pixels in the 17 pixel bold font is drawn today at about 0.82 of its normal width. One that measures 900 pixels would need about 0.55, which is below the limit, so its end is lost. With the new lines both exceed 494, so the row becomes 24 plus 18, or 42 pixels. The inner height is then 40, which holds two lines of 17, and both titles wrap at normal width. A title of 300 pixels still gets 24.

A taller row is not enough, because the label prefers squeezing to wrapping while the compressed text still fits. The 600 pixel title would stay compressed on one line with an empty strip below it. Setting `setMinimumHorizontalScale (1.0f)` on `titleLabel` rules out the squeezing, so the label wraps as soon as the text is wider than its line. The row height and the drawing then depend on the same condition. For this reason the measurement uses the label's own font and border, not a second copy of those values, and it trims the text as the drawing does.

The extra 18 pixels have to come from somewhere. Taking them from the notes editor would need no change of the dialog size, but the editor gets what the other rows leave, so a dialog with few notes would probably show very little of them. I prefer to add the extra to the height that the constructor passes to `setSize`. `heightForNotes` is a public static function that takes only a number of notes, so its results stay as they are and the title's share is added outside it. `show` sizes the window to its content and centres it afterwards, so it probably needs no change, but I still want to check that.

The constructor needs the answer before the dialog has a size, while `resized` already has the real area. I therefore pass the row width to one helper, `extraTitleHeight`. The constructor computes the width from `dialogWidth` and `contentInset`, and `resized` passes `area.getWidth()`. At 560 pixels both are 504, so the two places agree. Naming the two numbers matters here, because a changed inset in one place only would make the height and the layout disagree.

An empty title measures zero, so the constructor adds nothing, and `resized` keeps its separate branch for that case. I stop at two lines on purpose: the window stays compact, and a title too long for two lines still ends in an ellipsis. A title whose width is exactly that of the line counts as fitting, because the comparison is strict.

A test should build one dialog with a short title and one with a long title made of many words, both with the same notes. It should expect the long one to be 18 pixels taller, and its title label to be 42 pixels high instead of 24. The notes editor should have the same height in both. A third dialog without a title should have exactly the height that `heightForNotes` gives. The long title should be far wider than 494 pixels, so that the result does not depend on which font is installed.

@@ -18,6 +18,26 @@
 namespace
 {
 
+    // The dialog's fixed width, and the distance of its content from each edge.
+    constexpr int dialogWidth = 560;
+    constexpr int contentInset = 28;
+
+    // The title's row: its height for one line, and what a second line adds to it. The label draws
+    // as many lines as its inner height holds, so the sum has to hold two lines of the title font.
+    constexpr int titleRowHeight = 24;
+    constexpr int secondTitleLineHeight = 18;
+
+    // The height that the title needs beyond titleRowHeight in a row of this width: none while it
+    // fits on one line. The label keeps its text inside its border, so the border is taken off the
+    // row first.
+    int extraTitleHeight (const juce::Label& title, int rowWidth)
+    {
+        const auto lineWidth = (float) (rowWidth - title.getBorderSize().getLeftAndRight());
+        const auto textWidth = title.getFont().getStringWidthFloat (title.getText().trim());
+
+        return textWidth > lineWidth ? secondTitleLineHeight : 0;
+    }
+
     // Korean text and symbols have to pass through fromUTF8, because juce::String's plain char
     // constructor expects ASCII.
     juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
@@ -127,6 +147,8 @@
     titleLabel.setFont (Fonts::sans (17.0f, true));
     titleLabel.setColour (juce::Label::textColourId, juce::Colours::white);
     titleLabel.setJustificationType (juce::Justification::topLeft);
+    // Without this the label would squeeze a wide title onto one line before it wraps it.
+    titleLabel.setMinimumHorizontalScale (1.0f);
     addAndMakeVisible (titleLabel);
 
     notesEditor.setMultiLine (true, true);
@@ -190,8 +212,11 @@
     };
     addAndMakeVisible (skipButton);
 
+    // A second title line makes the dialog taller, so that it takes no space from the notes.
+    const auto extraHeight = extraTitleHeight (titleLabel, dialogWidth - 2 * contentInset);
+
     // Comes last because setSize triggers resized, which lays out the children configured above.
-    setSize (560, heightForNotes (info.notes.size()));
+    setSize (dialogWidth, heightForNotes (info.notes.size()) + extraHeight);
 }
 
 UpdateDialog::~UpdateDialog() = default;
@@ -217,7 +242,7 @@
 {
     // The 28 pixel inset leaves 12 pixels between the content and the edge of the painted card,
     // which starts at 16.
-    auto area = getLocalBounds().reduced (28);
+    auto area = getLocalBounds().reduced (contentInset);
 
     headlineLabel.setBounds (area.removeFromTop (34));
     area.removeFromTop (4);
@@ -226,7 +251,10 @@
 
     if (info.title.isNotEmpty())
     {
-        titleLabel.setBounds (area.removeFromTop (24));
+        // One line or two, by the same measure that the constructor used for the dialog's height.
+        const auto titleHeight = titleRowHeight + extraTitleHeight (titleLabel, area.getWidth());
+
+        titleLabel.setBounds (area.removeFromTop (titleHeight));
         area.removeFromTop (8);
     }
     else
